When a user saves a JPEG as "photo.jpg", the save dialog's own file entry lists just *.jpg, so pictures already stored as .jpeg in that folder stay out of sight. The entry should cover both common spellings of the extension for JPEG, TIFF, HTML, MPEG and MIDI files, whatever the letter case. Filters for other extensions must stay as they are.

SaveDialogFilter builds the first entry of the filter from the extension it is given and uses that one extension in both the label and the pattern. For "jpg" it returns "jpg Files(*.jpg)|*.jpg|All Files(*.*)|*.*||". A folder that also holds .jpeg files therefore looks emptier than it is until the user switches to the all-files entry. The cause is that the function treats the extension as the name of the format, while a few formats are commonly written with either of two extensions.

The dialog takes its filter as label and pattern pairs separated by bars, and one pattern may hold several wildcards separated by semicolons. So the sister extension can go into the existing entry as a second wildcard. A separate entry for "jpeg" would also fit the syntax, but the user would still have to switch entries to see the other files, which is the awkwardness I want to remove. I keep the pairs in a small constant table beside the other dialog constants, with a lookup that works in both directions, so "jpeg" finds "jpg" just as "jpg" finds "jpeg". A wider grouping, such as all picture types in one entry, would be wrong here: the dialog saves a file as it is, and offering *.png for a JPEG would suggest a conversion that does not happen.

With the table in place, "jpg" gives "jpg Files(*.jpg;*.jpeg)|*.jpg;*.jpeg|All Files(*.*)|*.*||". The given extension stays first and still names the entry. For "txt" the lookup finds nothing, the pattern is just "*.txt", and the result is the same "txt Files(*.txt)|*.txt|All Files(*.*)|*.*||" as today. An empty extension still returns the all-files filter before any lookup takes place.

Letter case needs some care, because callers take the extension straight from a file name, so "JPEG" can arrive as it stands. CompareNoCase ignores the case of ASCII letters, which is enough for these extensions. The given spelling is kept and the sister comes from the table in lower case, so "JPEG" gives "JPEG Files(*.JPEG;*.jpg)|*.JPEG;*.jpg|All Files(*.*)|*.*||". The mixed case looks slightly uneven in the label, but I prefer that to changing the case of what the caller passed. The lookup compares whole extensions, so something like "jpgx" matches no row and keeps its single pattern.

The function's signature stays the same, and so does the order of the entries, with all files last. The comment that explains the filter needs a second example for the paired case. A test should pin down the full strings for "jpg" and "jpeg", to show that the lookup works both ways, and for an upper-case spelling such as "JPEG". It should also check one pair other than JPEG, and keep "txt" and the empty extension as the cases that must not change.

@@ -26,6 +26,28 @@
 // browses to.
 constexpr DWORD kSaveDialogFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLEHOOK |
                                    OFN_NOREADONLYRETURN | OFN_EXPLORER | OFN_ENABLESIZING;  // 0x88802E
+
+// The two common extensions of one file format, in lower case. An extension stands in one row only.
+struct ExtensionPair {
+  const char16_t* first;
+  const char16_t* second;
+};
+constexpr ExtensionPair kExtensionPairs[] = {
+    {u"jpg", u"jpeg"},
+    {u"tif", u"tiff"},
+    {u"htm", u"html"},
+    {u"mpg", u"mpeg"},
+    {u"mid", u"midi"},
+};
+
+// The other extension of the same format, whatever the case of `ext`; null when there is none.
+const char16_t* FindSisterExtension(const CKWStringW& ext) {
+  for (const ExtensionPair& pair : kExtensionPairs) {
+    if (ext.CompareNoCase(pair.first) == 0) return pair.second;
+    if (ext.CompareNoCase(pair.second) == 0) return pair.first;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The alias is put in front unconditionally, so callers pass a path without one. An empty path
@@ -45,8 +67,14 @@
 CKWStringW SaveDialogFilter(const CKWStringW& ext) {
   if (ext.IsEmpty()) return CKWStringW(kAllFilesFilter);
   // For "txt" this gives "txt Files(*.txt)|*.txt|All Files(*.*)|*.*||". Each entry is a label and
-  // a pattern, and the double bar ends the list.
-  return ext + u" Files(*." + ext + u")|*." + ext + u"|" + kAllFilesFilter;
+  // a pattern, and the double bar ends the list. A format with two common extensions shows both,
+  // the given one first: "jpg" gives "jpg Files(*.jpg;*.jpeg)|*.jpg;*.jpeg|All Files(*.*)|*.*||".
+  CKWStringW pattern = CKWStringW(u"*.") + ext;
+  if (const char16_t* sister = FindSisterExtension(ext)) {
+    pattern += u";*.";
+    pattern += sister;
+  }
+  return ext + u" Files(" + pattern + u")|" + pattern + u"|" + kAllFilesFilter;
 }
 
 BOOL GetConfigEntry(const char16_t* section, const char* entry, IKWData** out) {
